Simplify how a message entry handles its buttons. The entry's resting colour, which is the same for the normal and hover states, is written out separately in Init, Select and Deselect, so a change to one of them can leave hover showing the wrong selection state. OnClick_Button also mixes the selection change with field-by-field construction of the dialog and repeats the same steps for the cancel and view buttons. Each of these should be described once, and the click handler should read as a short sequence. Colours, texts, button order and what a click opens must stay exactly as they are.

An entry shows whether it is selected through the normal and hover colours of _messageButton. Select sets both to _selectedColor, and Deselect sets both to _unselectedColor. Init sets both to _unselectedColor again, next to the disabled and pressed colours. The rule that normal and hover always match is therefore written three times and stated nowhere. If someone later changes only SetNormalColor in one of these functions, the entry takes the wrong colour as soon as a mouse is over it.

OnClick_Button has a different kind of repetition. After deselecting the list and selecting itself, it builds a ChoiceDialogData by hand. The cancel and view buttons each go through the same three steps: make an ActionButtonData, set Type, then set Title from MakeExpr. The view button then receives the restored call and the restored offer. The two lines that concern the selection are easy to lose above all that construction, although their order is what makes the click work.

For the colours I want one file-local function that takes the button and a colour and sets normal and hover together. Select and Deselect then differ only in the colour they pass. Init can call Deselect, because a fresh entry is simply an unselected one, and then set the disabled and pressed colours as before. The calls on the button still run in the order normal, hover, disabled, pressed, so nothing depends on whether the order matters inside the button.

Button already offers SetColor and SetColors, but neither fits. SetColor also derives the pressed and disabled colours, so using it in Select would overwrite the pressed colour that Init chose. SetColors needs all four colours, so Select and Deselect would have to repeat the two that they do not change. I also considered a single member function with a selected flag, but that needs a new declaration in the class, and Select and Deselect are public names that should remain. A free function in an unnamed namespace needs neither change.

For the dialog I want two more file-local functions. One makes a button from its type and its title and leaves the other fields at their defaults. The other builds the whole dialog from the PhoneCallSaver and the optional PreActionScheduleEventSaver that the entry keeps, and returns a DialogPtr. OnClick_Button then deselects the list, selects this entry and passes the finished dialog to StateActions::ShowDialog. The savers are passed by const reference, which is enough because Restore is const on both of them.

The moment of restoring must not move. Today _data.Restore() runs on the click, after the selection has changed, and it makes a new call record each time. Building the dialog inside the argument of ShowDialog keeps that, because the call stands after Select(). Preparing the dialog once in Init would look tidier still, but every click would then share the same restored records. I do not want that difference in a change that is only meant to simplify the code.

Take an entry that has just gone through Init. Under the present lines its normal, hover and disabled colours are _unselectedColor, and its pressed colour is _selectedColor. Under the new lines Deselect supplies the first two and the remaining two setters are untouched, so the four values are the same. After Select, normal and hover are _selectedColor in both versions, while pressed and disabled keep what Init gave them.

Now take a click on an entry whose _data restores to a call and whose _actionData is empty. Both versions show a dialog titled "View a message" with the subtitle "It's a message!". Its first button is of type Cancel with the title "CANCEL", and its second is of type ShowPhone with the title "VIEW MESSAGE". The view button's OtherTaskToDo is the restored call's PhoneCall, and its Evt stays null because there is no offer. If Restore gives no call, OtherTaskToDo stays null in both versions as well.

The title parameter of the button function is a const char*, since both callers pass string literals. MakeExpr is given literals today, so it probably takes a string or a string view, and a const char* converts to either. That is the one signature I still have to check. The comment about restoring on the click has to move with the code it explains, and the shared colour function should state why the two states form a pair.

A test should pin the four button colours after Init, and the normal and hover colours after Select and then Deselect; Button has accessors for all of them. For the click it should check the order, types and titles of the two buttons, with and without an offer, because those are the details a reorganisation could disturb. The public functions of the entry keep their names and signatures, so the list that calls Init and Deselect on its entries needs no change.

@@ -149,6 +149,44 @@
 
 // --- one entry ---
 
+namespace {
+
+// Sets the normal and hover colours as a pair, so that a mouse over the entry does not change
+// whether it looks selected. The pressed and disabled colours are left alone.
+void SetRestingColor(eui::Button& button, engine::Color color) {
+    button.SetNormalColor(color);
+    button.SetHoverColor(color);
+}
+
+content::ButtonPtr MakeMessageDialogButton(content::ActionButtonData::ButtonType type,
+                                           const char* title) {
+    auto button = std::make_shared<content::ActionButtonData>();
+    button->Type = type;
+    button->Title = content::MakeExpr(title);
+    return button;
+}
+
+// Restores the savers each time it is called, so no two dialogs share a restored record. When
+// there is no call, the view button carries no follow-up task.
+content::DialogPtr
+MakeMessageDialog(const save::PhoneCallSaver& data,
+                  const std::optional<save::PreActionScheduleEventSaver>& actionData) {
+    using Type = content::ActionButtonData::ButtonType;
+    auto view = MakeMessageDialogButton(Type::ShowPhone, "VIEW MESSAGE");
+    if (const auto call = data.Restore())
+        view->OtherTaskToDo = call->PhoneCall;
+    if (actionData)
+        view->Evt = actionData->Restore();
+
+    auto dialog = std::make_shared<content::ChoiceDialogData>();
+    dialog->Title = content::MakeExpr("View a message");
+    dialog->SubTitle = content::MakeExpr("It's a message!");
+    dialog->Buttons = {MakeMessageDialogButton(Type::Cancel, "CANCEL"), view};
+    return dialog;
+}
+
+} // namespace
+
 void TextMessageUI::Awake() {
     _selectedColor = Constants::BluePressColor;
     _unselectedColor = Constants::DateBlueColor;
@@ -168,8 +206,7 @@
     (void)list; // a press that moves becomes the list's drag by itself
     if (Background)
         height = Background->Height();
-    _messageButton->SetNormalColor(_unselectedColor);
-    _messageButton->SetHoverColor(_unselectedColor);
+    Deselect();
     _messageButton->SetDisabledColor(_unselectedColor);
     _messageButton->SetPressedColor(_selectedColor);
     for (eui::Label* l : {Title, Date, Message})
@@ -257,13 +294,11 @@
 }
 
 void TextMessageUI::Select() {
-    _messageButton->SetNormalColor(_selectedColor);
-    _messageButton->SetHoverColor(_selectedColor);
+    SetRestingColor(*_messageButton, _selectedColor);
 }
 
 void TextMessageUI::Deselect() {
-    _messageButton->SetNormalColor(_unselectedColor);
-    _messageButton->SetHoverColor(_unselectedColor);
+    SetRestingColor(*_messageButton, _unselectedColor);
 }
 
 // Deselecting comes first because it resets every entry in the list, including this one.
@@ -272,24 +307,8 @@
         list->DeselectMessages();
     Select();
 
-    using Type = content::ActionButtonData::ButtonType;
-    auto dialog = std::make_shared<content::ChoiceDialogData>();
-    dialog->Title = content::MakeExpr("View a message");
-    dialog->SubTitle = content::MakeExpr("It's a message!");
-    auto cancel = std::make_shared<content::ActionButtonData>();
-    cancel->Type = Type::Cancel;
-    cancel->Title = content::MakeExpr("CANCEL");
-    auto view = std::make_shared<content::ActionButtonData>();
-    view->Type = Type::ShowPhone;
-    view->Title = content::MakeExpr("VIEW MESSAGE");
-    // The call is restored on the click, not in Init; when there is none, the view button carries
-    // no follow-up task.
-    if (const auto call = _data.Restore())
-        view->OtherTaskToDo = call->PhoneCall;
-    if (_actionData)
-        view->Evt = _actionData->Restore();
-    dialog->Buttons = {cancel, view};
-    StateActions::ShowDialog(dialog);
+    // Built on the click, not in Init, so the call and the offer are restored only now.
+    StateActions::ShowDialog(MakeMessageDialog(_data, _actionData));
 }
 
 } // namespace weekwise::ui
